When an SQL parse error is built from a row and a column, a column that lies outside its row gives a placement on another line, or outside the text. A column past the end of line 0 makes the error point into line 1, and a negative column points back into the line before. A row that does not exist can also give a placement outside the text. The user is then sent to the wrong part of the statement. The placement should stay on the given row, or at the nearest end of the text if there is no such row. Positions that exist must keep their placement, and the stored row and column should remain as given.

CalculateErrorPlacement decodes Query, steps over characters until it has counted Row line feeds, and returns the index it reached plus Col. Nothing compares Col with the length of the line that starts there. The sum is right only if the column really exists on that row. Otherwise it is just a character offset that runs over line feeds in either direction.

Take the text "ab\ncd" with Row 0 and Col 4. The loop does not run, so the result is 4, which is the 'd' on row 1. The console forms recompute line and column from the placement, so they report line 1 character 1 for an error that was made for line 0. With Row 1 and Col -2 the scan stops at index 3 and the result is 1, the 'b' on row 0. In both cases the placement is inside the text, so clamping it into the text when rendering cannot detect the mistake. The stored Row still names the requested line by then, but the console forms do not read it.

Rows that do not exist are the second half of the problem. For "ab" with Row 7 and Col 3 the scan stops at the end of the text, index 2, and Col is still added, which gives 5. A negative Row behaves like row 0, because the loop condition is false at once, so Row -1 with Col 4 in "ab\ncd" also gives 4. The plain Error form prints the stored placement, so a number such as 5 for a text of two characters reaches the reader. A very large Col can even overflow the signed addition in i + Col.

The fix belongs where the row is turned into a placement, which is CalculateErrorPlacement. I want a small helper in the anonymous namespace that finds the first character of a row and the end of that row, where the end is its line feed or the end of the text. The column is then limited to the distance between the two. Clamping i + Col to the text size would be shorter, but it would leave the first example at 4. Rejecting a bad position is no better, because this code is already reporting an error and should still deliver the message.

The end of the row has to be an allowed placement. A parser may well report a missing token just after the last character of a line, and the line feed's index is the natural position for that. So a column equal to the line's length stays valid, and larger columns come back to it. For a row past the last line I return the end of the text whatever Col is, and for a negative row the start. A text that ends in a line feed has an empty last row, and its start and end are both the text size, so that row needs no special case.

With the new rule, "ab\ncd" with Row 0 and Col 4 gives 2, the line feed that ends row 0, and the console forms then say line 0 character 2. Row 1 with Col -2 gives 3, the 'c' at the start of row 1. Row 7 with Col 3 in "ab" gives 2. The ordinary case, Row 1 with Col 1 in "ab\ncd", still finds a row starting at 3 and returns 4. Because Col is limited before it is added, the addition can no longer overflow.

MakeSqlParseErrorRowCol keeps Row and Col as they were passed in, and Lines stays 0. I considered deriving all three again from the corrected placement, but GetErrorRowCol returns the stored values, and a caller may rely on getting back what it supplied. The comment there should say that the placement can therefore differ from a row and column that do not exist. The description at the top of the file needs the same rule.

Tests should pin the placements for a column past the end of an inner row, a negative column on a later row, a row past the last line and a negative row. They should also cover a column exactly at the row's end, the empty row after a final line feed, and the largest int64_t as Col. One check on ErrorForPlainConsole for the first example would show that the reported line is the requested one.

@@ -1,9 +1,9 @@
 /*
  * Builds and renders SQL parse errors. The factories store a position either from a character
  * placement, deriving row, line count and column, or from a row and column, deriving the
- * placement. The console forms decode Query into characters, clamp the placement into the text,
- * recompute line and column from it and escape control characters, while Error draws a caret line
- * under the placement.
+ * placement, which a column outside its row cannot move to another row. The console forms decode
+ * Query into characters, clamp the placement into the text, recompute line and column from it and
+ * escape control characters, while Error draws a caret line under the placement.
  */
 #include "common/sql_parse_error.h"
 
@@ -21,6 +21,29 @@
   // In a 10-character query a placement of -3 becomes 0 and 15 becomes 10, one past the last
   // character.
   return std::clamp<int64_t>(p, 0, static_cast<int64_t>(n));
+}
+
+// The characters of one row: Begin is the index of its first character, End that of its line feed,
+// or the size of the text for the last row.
+struct RowSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// A negative row gives the empty span at the start of the text, a row past the last line the empty
+// span at its end.
+RowSpan FindRow(std::u32string_view c, int64_t row) {
+  const int64_t n = static_cast<int64_t>(c.size());
+  if (row < 0) return {0, 0};
+  size_t begin = 0;
+  size_t feed = c.find(U'\n');
+  for (int64_t rows = 0; rows < row; ++rows) {
+    if (feed == std::u32string_view::npos) return {n, n};
+    begin = feed + 1;
+    feed = c.find(U'\n', begin);
+  }
+  const int64_t end = feed == std::u32string_view::npos ? n : static_cast<int64_t>(feed);
+  return {static_cast<int64_t>(begin), end};
 }
 
 // The message and the statement are escaped: the statement is the user's and
@@ -56,14 +79,10 @@
 
 int64_t SqlParseError::CalculateErrorPlacement() const {
   const std::u32string c = DecodeUtf8(Query);
-  int64_t i = 0, rows = 0;
-  // Counts Row line feeds and then adds Col: for "ab\ncd" with Row 1 and Col 1 the scan stops at
-  // index 3 and returns 4, the 'd'. A Row past the last line stops at the end of the text.
-  while (i < static_cast<int64_t>(c.size()) && rows < Row) {
-    if (c[i] == U'\n') ++rows;
-    ++i;
-  }
-  return i + Col;
+  const RowSpan span = FindRow(c, Row);
+  // For "ab\ncd" with Row 1 and Col 1 the row starts at index 3 and the result is 4, the 'd'. Col is
+  // limited to the row before it is added: with Row 0 and Col 4 the result is 2, the line feed.
+  return span.Begin + std::clamp<int64_t>(Col, 0, span.End - span.Begin);
 }
 
 void SqlParseError::PopulatePlacement() { Placement = CalculateErrorPlacement(); }
@@ -119,7 +138,8 @@
   e.Col = col;
   e.StatementIndex = statement_index;
   e.Description = std::move(description);
-  // Placement is derived from Row and Col; Lines stays 0.
+  // Row and Col stay as given and Lines stays 0. Placement is derived from Row and Col, and denotes
+  // another position than they do when the text has no such row or column.
   e.PopulatePlacement();
   return e;
 }
